The text list box tests check a single click on an unscrolled list, reported to the parent. A list can also hand its clicks to a listener instead of the parent, and nothing here tests that route, either for the plain list or for the common dialogs' list. Double clicks and clicks on a scrolled list are missing too. Please cover these cases: who receives the report, which index it carries and whether it is marked as a double click. Dialogs depend on these values, so a mix-up should fail here. Existing checks stay.

The only click this file dispatches goes to `CxPoint{30, 10 + 12 + 5}` on a list holding "one" and "two", and the test then expects selection 1 and one recorded note, `RecordedNotify{2, &list, 1, 0}`. That covers one combination of inputs: a single click, a list that has not scrolled, and a parent that receives the report. The fixture holds only a `NotifyRecorder`, so it has nowhere to record a report that takes another route.

The list box interface offers more than that. `CxListBox` has `SetListener`, and its contract says that a click is reported to the listener when one is set, and otherwise to the parent as kind 2 with the list, the index and the double click value. A regression that reports to both, or that ignores the listener, passes the present click test, because that test never sets a listener.

The index and the double click value have the same weakness. In the present test the line under the pointer and the item index are both 1, so code that forgot to add the top index would still give the right answer. The last field of the expected note is 0, so code that always sent 0 would pass as well. I need inputs for which the right and the wrong implementation give different values.

To observe the listener I add a small recorder next to the fixture. `SelectRecorder` implements `OnListSelect` and keeps the list, the index and the double click value in arrival order, and `RecordedSelect` has a defaulted equality so that a test can compare a whole report at once. This mirrors how `RecordedNotify` is used in the existing check. I keep both types in the anonymous namespace, since this is the only file that needs them for now.

An alternative is to make `NotifyRecorder` implement the listener interface too. I decide against it because it is a shared header, and because one object in both roles would blur the question these tests ask, namely which of the two receivers gets the click. With separate `parent` and `listener` members, a test can state that one has the report and the other is empty.

The recorder is a fixture member, but `SetUp` does not attach it to anything. Each list is a local variable in its test, so a listener owned by the fixture outlives the list that points to it. Leaving it unattached also keeps the default route to the parent in force for the other tests. In the present click test I state that precondition by checking that `GetListener()` is null before the click.

The new tests need several click positions, so I add `LinePoint`, which takes a list and a visible line number. It adds 20 to the list's x position, and it adds the line number times the line height plus 5 to the y position. For a list at (10, 10) with a line height of 12, line 1 gives (30, 27), which is the same point as the literal in the present test. I leave that literal alone, because it is worked out independently of the helper. The helper treats the list's position as a screen position, which holds because the fixture creates the parent at (0, 0).

The scrolled case is the most useful for the index. A list 60 pixels high has room for (60 - 4) / 12, that is 4 whole lines, so with six lines `ScrollToBottom` puts index 2 at the top. A click on visible line 1 must then select index 3, whose text is "four", and the parent must get `RecordedNotify{2, &list, 3, 0}`. If the top index were left out, the result would be 1 and the test would fail, whereas the present click test accepts 1 either way. I check the visible count and the top index before the click, so that a layout error is not mistaken for a click error.

For the double click I dispatch `DispatchLButtonDblClk` at visible line 1 of a two-line list and expect `RecordedNotify{2, &list, 1, 1}`. The contract calls the last argument "double click" without spelling out its value. It is an `int32_t`, and the single click sends 0, so 1 is very probably what the implementation passes. The test also expects the double click to select the line, as a single click does.

The listener test goes through three steps on one list. A single click on line 1 must give `RecordedSelect{&list, 1, 0}`, a double click on line 0 must give `RecordedSelect{&list, 0, 1}`, and the parent must have no notes after both. Then the listener is set back to null and another click on line 1 must reach the parent as `RecordedNotify{2, &list, 1, 0}`, while the listener still holds two reports. This last step pins down that the choice of receiver is made at each click.

`CxCommonTextListBox` derives from `CxTextListBox` and declares its own `Create` and `CreateLine`, but no click handling, so it should behave the same way. I still give it a short case, because the common dialogs use this class and its lines are created differently. A click on line 1 of a two-line common list must select index 1, reach the listener once and leave the parent without notes.

I deliberately leave out a click below the last line. The interface comment does not say whether such a click clears the selection, is ignored or is reported, and a test should not fix behaviour that I would only be guessing at. The comment at the top of the file also has to change, since it says that clicks are reported to the parent and that the parent's recorder is where notifications are checked. It now names both receivers and says that a test has to set the listener itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text list box: lines added as text objects and laid out by the line height,
- * selection colours, text search, click selection reported to the parent, and the common variant
- * drawing in its palette. The fixture makes the default font and a 200 x 100 display tree with a
- * NotifyRecorder as the parent of every list, so each notification a list sends can be checked
- * afterwards. TearDown undoes SetUp in reverse order: the tree is shut down before the font is
+ * selection colours, text search, clicks reported to the parent or to the list's listener, and the
+ * common variant drawing in its palette. The fixture makes the default font and a 200 x 100 display
+ * tree with a NotifyRecorder as the parent of every list, so each notification a list sends can be
+ * checked afterwards; a test that wants the clicks to go to the SelectRecorder sets it as the
+ * list's listener. TearDown undoes SetUp in reverse order: the tree is shut down before the font is
  * deleted.
  */
 #include "NotifyRecorder.h"
@@ -14,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// One OnListSelect call's three arguments, compared as a whole like RecordedNotify.
+struct RecordedSelect {
+    CxListBox* list;
+    int32_t index;
+    int32_t doubleClick;
+    bool operator==(const RecordedSelect&) const = default;
+};
+
+// A list's listener that keeps the reported clicks in arrival order.
+class SelectRecorder : public CxListBoxListener {
+public:
+    void OnListSelect(CxListBox* list, int32_t index, int32_t doubleClick) override
+    {
+        selects.push_back({list, index, doubleClick});
+    }
+    std::vector<RecordedSelect> selects;
+};
+
 class TextLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +53,15 @@
     // Lines are fetched as items and cast to CxDrawText, so a null result here means the item is
     // not a text object.
     CxDrawText* Line(CxListBox& list, int i) { return dynamic_cast<CxDrawText*>(list.GetItem(i)); }
+    // A screen point inside a visible line (0 = the top one). The parent sits at (0, 0), so the
+    // list's position is a screen position already.
+    CxPoint LinePoint(const CxListBox& list, int line) const
+    {
+        const CxPoint at = list.GetPosition();
+        return CxPoint{at.x + 20, at.y + line * list.GetLineHeight() + 5};
+    }
     NotifyRecorder parent;
+    SelectRecorder listener;   // not attached: a test sets it on its list
 };
 }  // namespace
 
@@ -106,11 +135,64 @@
     list.Paint();
     list.AddTextLast("one");
     list.AddTextLast("two");
+    EXPECT_EQ(list.GetListener(), nullptr);   // so the click goes to the parent
     DispatchLButtonDown(0, CxPoint{30, 10 + 12 + 5});
     EXPECT_EQ(list.GetSelection(), 1);
     ASSERT_EQ(parent.notes.size(), 1u);
     // One click gives exactly one note, carrying the list as sender and the new selection, 1, as
     // code.
+    EXPECT_EQ(parent.notes[0], (RecordedNotify{2, &list, 1, 0}));
+}
+
+TEST_F(TextLists, ClickOnAScrolledListCountsFromTheTopIndex)
+{
+    CxTextListBox list;
+    list.Create(10, 10, 100, 60, &parent, 0);
+    list.Paint();
+    for (const char* t : {"one", "two", "three", "four", "five", "six"}) list.AddTextLast(t);
+    list.ScrollToBottom();
+    EXPECT_EQ(list.GetVisibleCount(), 4);   // (60 - 4) / 12
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    // Index 2 is on line 0, so line 1 shows index 3.
+    DispatchLButtonDown(0, LinePoint(list, 1));
+    EXPECT_EQ(list.GetSelection(), 3);
+    EXPECT_STREQ(list.GetText(list.GetSelection()), "four");
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0], (RecordedNotify{2, &list, 3, 0}));
+}
+
+TEST_F(TextLists, DoubleClickIsMarkedInTheNote)
+{
+    CxTextListBox list;
+    list.Create(10, 10, 100, 60, &parent, 0);
+    list.Paint();
+    for (const char* t : {"one", "two"}) list.AddTextLast(t);
+    DispatchLButtonDblClk(0, LinePoint(list, 1));
+    EXPECT_EQ(list.GetSelection(), 1);
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0], (RecordedNotify{2, &list, 1, 1}));
+}
+
+TEST_F(TextLists, ListenerTakesTheClicksInsteadOfTheParent)
+{
+    CxTextListBox list;
+    list.Create(10, 10, 100, 60, &parent, 0);
+    list.Paint();
+    for (const char* t : {"one", "two"}) list.AddTextLast(t);
+    list.SetListener(&listener);
+    DispatchLButtonDown(0, LinePoint(list, 1));
+    EXPECT_EQ(list.GetSelection(), 1);
+    DispatchLButtonDblClk(0, LinePoint(list, 0));
+    EXPECT_EQ(list.GetSelection(), 0);
+    ASSERT_EQ(listener.selects.size(), 2u);
+    EXPECT_EQ(listener.selects[0], (RecordedSelect{&list, 1, 0}));
+    EXPECT_EQ(listener.selects[1], (RecordedSelect{&list, 0, 1}));
+    EXPECT_TRUE(parent.notes.empty());
+    // Without the listener the parent hears of the clicks again.
+    list.SetListener(nullptr);
+    DispatchLButtonDown(0, LinePoint(list, 1));
+    EXPECT_EQ(listener.selects.size(), 2u);
+    ASSERT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(parent.notes[0], (RecordedNotify{2, &list, 1, 0}));
 }
 
@@ -139,3 +221,17 @@
     EXPECT_GT(count(24, 0x0000FF), 100);       // the selected line on blue
     EXPECT_GT(count(24, 0xFFFFFF), 10);        // in white
 }
+
+TEST_F(TextLists, CommonListReportsToItsListener)
+{
+    CxCommonTextListBox list;
+    ASSERT_EQ(list.Create(10, 10, 100, 40, &parent, 0), 0);
+    list.Paint();
+    for (const char* t : {"one", "two"}) list.AddTextLast(t);
+    list.SetListener(&listener);
+    DispatchLButtonDown(0, LinePoint(list, 1));
+    EXPECT_EQ(list.GetSelection(), 1);
+    ASSERT_EQ(listener.selects.size(), 1u);
+    EXPECT_EQ(listener.selects[0], (RecordedSelect{&list, 1, 0}));
+    EXPECT_TRUE(parent.notes.empty());
+}
